The editor tests barely cover the control-panel frame once it is collapsed. The reopening test restores only a size and a position, so an editor that forgot the collapsed state would still pass. The placement cases check the expanded frame alone, and the Ctrl+Up/Down cases do not look at what the processor stores. Please cover the collapsed frame in those three tests. Also pin down that collapsing and expanding keep the top-right corner, that the position is stored only while the editor is on screen, and that a frame expanded in a corner stays inside the main panel.

The collapsed state of the control-panel frame is something the user sets and expects to find again, just like the editor's size and the frame's position. The processor holds it next to those two values, behind isControlPanelCollapsed and setControlPanelCollapsed. ReopenedEditorLooksAsTheUserLeftIt has a name that promises the whole look, yet it sets only a size of 1200 by 900 and a position of (0.25, 0.75). A frame that always came back expanded would satisfy every check in it.

The key test has a similar gap. For each row it calls keyPressed and compares frame.isCollapsed() with collapsedAfter, which is the frame's own flag. Nothing there asks whether the processor learned of the change, or whether the control panel was really hidden. The flag alone says little, because what survives the editor is the processor's copy.

The rule I can test against is the one the frame's header documents. setCollapsed shows or hides the panel, stores the state in the processor and resizes about the top-right corner. When the frame is on screen, it also has the editor store and clamp the new position. That gives four observable results, and they differ between an editor on screen and one that is not, so both situations need a check.

For reopening, I run the same body twice, once expanded and once collapsed, with a fresh processor each time. The expanded pass keeps the present expectations: the bounds of the second editor and the frame's place at (0.25, 0.75). Both passes also compare isCollapsed() and the control panel's visibility with the state the first editor was left in. I prefer this to a separate collapsed test, because the two passes then cannot drift apart.

In the first editor I collapse the frame before I set the position on the processor. That editor is not on the desktop, so collapsing should not write a position anyway. With this order, however, the reopening test does not depend on that rule. If the rule broke, a test about collapsing would fail and point at the right cause.

Take the collapsed pass as an example. Under the present lines there is no such input: the first editor closes with its frame as it opened, and the second is checked for size and place only. Under the new lines the first editor closes collapsed, and the second must answer true from isCollapsed() and false from the control panel's isVisible(). An editor that opens expanded fails on both.

The placement cases get a second look inside the same loop. After the expanded checks I collapse the frame, lay the editor out again, compare the bounds with the same rule for the tile's own size, and expand it again. Restoring the expanded state matters, because the loop compares later cases with fw and fh. Laying out again matters too, since collapsing alone keeps the old top-right corner instead of centring the tile on the stored fraction.

These comparisons need the main panel's bounds and the frame's current width and height each time. I add a two-argument overload of expectedFrameBounds that takes the editor and a position and passes those values on to the existing function. The arithmetic stays in one place. The overload reads the size from the frame itself, so I do not have to guess how much the shadow adds to a collapsed tile, whose header gives a width of 120 and a height of 100. The price is that these checks prove the place and not the exact tile size.

For an editor that is not on screen, I place the frame at (0.5, 0.5), remember its bounds and collapse it. The tile must be narrower and lower, must have the same top-right corner, and the processor must still hold (0.5, 0.5) exactly. Expanding it must then give back the remembered bounds. No tolerance is needed here, because nothing goes through a fraction.

On screen the position does go through a fraction of the main panel and back to whole pixels. I move the frame to the point (512, 370) of the main panel, then collapse and expand it. After each step the right edge and the top may differ from the start by at most 2 pixels, which allows one pixel of rounding per step. The stored fraction must match the frame's actual centre within 0.002, and the bounds must follow exactly from that stored fraction.

That exact comparison is what ties the two sides together. If the frame resized itself but the editor stored nothing, the processor would keep the expanded frame's centre, and a much smaller tile held at the same top-right corner has a clearly different centre. The 0.002 limit is about two pixels over a width of 1024, so it cannot hide such an error.

The corner case is where the clamp matters. With the tile in the bottom-left corner, expanding about the top-right corner pushes the frame out to the left and below. If the tile is 120 wide, its right edge is at 120, and a frame at least 500 wide would start at -380 or further left. The test expects the bottom-left corners of frame and main panel to coincide both before and after expanding. That holds for any expanded frame larger than the tile, so no exact sizes are needed.

In the key test, two comparisons per row are enough. Take the row for Ctrl+Up while expanded: keyPressed returns true and the frame becomes collapsed. Under the present lines that row passes even if the processor still holds false. Under the new lines the processor must hold true as well, and the control panel must be hidden. Rows whose key is not consumed check that the stored state was left alone.

I leave the checks that stand today as they are in substance and only wrap the reopening ones in the loop. The comment at the top of the file gains a mention of collapsing, so it still describes the content. Restoring the collapsed state when an editor opens is probably done while the frame is created or initialised. The test does not care which, because it looks only at the finished editor.

@@ -1,5 +1,6 @@
 // The frame's editor in real windows: its two-step opening, sizes and limits, layout, the
-// control-panel frame's placement, Ctrl+Up/Down, closing, and its life inside a host's window.
+// control-panel frame's placement and collapsing, Ctrl+Up/Down, closing, and its life inside a
+// host's window.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/FullClientDialog.h"
@@ -37,6 +38,13 @@
     return { x, y, fw, fh };
 }
 
+/** The same for the editor's frame at its present size, expanded or collapsed. */
+Rect expectedFrameBounds (const FrameTestEditor& editor, juce::Point<float> position)
+{
+    const auto& frame = *editor.getControlPanelFrame();
+    return expectedFrameBounds (editor.getMainPanel()->getBounds(), position, frame.getWidth(), frame.getHeight());
+}
+
 /** Records the keys that reach a component (its listeners see what its children pass on). */
 struct KeyRecorder : juce::KeyListener
 {
@@ -182,19 +190,25 @@
 
 TEST (EditorFrame, ReopenedEditorLooksAsTheUserLeftIt)
 {
-    FrameTestProcessor processor;
-    {
-        auto first = openFrameEditor (processor);
-        first->setSize (1200, 900);
-        processor.setControlPanelPosition ({ 0.25f, 0.75f });
+    for (const bool collapsed : { false, true })
+    {
+        SCOPED_TRACE (collapsed ? "collapsed" : "expanded");
+        FrameTestProcessor processor;
+        {
+            auto first = openFrameEditor (processor);
+            first->setSize (1200, 900);
+            first->getControlPanelFrame()->setCollapsed (collapsed);
+            processor.setControlPanelPosition ({ 0.25f, 0.75f });
+        }
+
+        auto second = openFrameEditor (processor);
+        EXPECT_EQ (second->getBounds(), Rect (0, 0, 1200, 900));
+
+        auto& frame = *second->getControlPanelFrame();
+        EXPECT_EQ (frame.isCollapsed(), collapsed);
+        EXPECT_EQ (second->getControlPanel()->isVisible(), ! collapsed);
+        EXPECT_EQ (frame.getBounds(), expectedFrameBounds (*second, { 0.25f, 0.75f }));
     }
-
-    auto second = openFrameEditor (processor);
-    EXPECT_EQ (second->getBounds(), Rect (0, 0, 1200, 900));
-
-    auto& frame = *second->getControlPanelFrame();
-    EXPECT_EQ (frame.getBounds(), expectedFrameBounds (second->getMainPanel()->getBounds(), { 0.25f, 0.75f },
-                                                       frame.getWidth(), frame.getHeight()));
 }
 
 //==============================================================================
@@ -238,6 +252,12 @@
             EXPECT_EQ (frame.getRight(), area.getRight());
         if (c.mainArea.has_value() && area.getHeight() < fh)
             EXPECT_EQ (frame.getBottom(), area.getBottom());
+
+        // The collapsed tile is placed by the same rule, with its own size.
+        frame.setCollapsed (true);
+        editor->resized();
+        EXPECT_EQ (frame.getBounds(), expectedFrameBounds (*editor, c.position));
+        frame.setCollapsed (false);
     }
 
     // (0.5, 0): centred horizontally, its top on the main panel's top.
@@ -303,6 +323,63 @@
     editor->moveControlPanel (toScreen ({ 0, 0 }));
     EXPECT_EQ (processor.getControlPanelPosition(), juce::Point<float> (0.3f, 0.6f));
     EXPECT_TRUE (std::isfinite ((float) frame.getX()) && std::isfinite ((float) frame.getY()));
+}
+
+TEST (EditorFrame, CollapsingOffScreenKeepsTheTopRightCornerAndTheStoredPosition)
+{
+    FrameTestProcessor processor;
+    auto editor = openFrameEditor (processor);
+    auto& frame = *editor->getControlPanelFrame();
+    const juce::Point<float> position (0.5f, 0.5f);
+    processor.setControlPanelPosition (position);
+    editor->resized();
+    const auto expanded = frame.getBounds();
+
+    frame.setCollapsed (true);
+    EXPECT_LT (frame.getWidth(), expanded.getWidth());
+    EXPECT_LT (frame.getHeight(), expanded.getHeight());
+    EXPECT_EQ (frame.getBounds().getTopRight(), expanded.getTopRight());
+    EXPECT_EQ (processor.getControlPanelPosition(), position);
+
+    frame.setCollapsed (false);
+    EXPECT_EQ (frame.getBounds(), expanded);
+    EXPECT_EQ (processor.getControlPanelPosition(), position);
+}
+
+TEST (EditorFrame, CollapsingOnScreenStoresTheNewCentreAndExpandingStaysInsideTheMainPanel)
+{
+    FrameTestProcessor processor;
+    HostWindow host;
+    auto editor = openFrameEditor (processor);
+    host.embed (*editor);
+
+    auto& main = *editor->getMainPanel();
+    auto& frame = *editor->getControlPanelFrame();
+    editor->moveControlPanel (main.localPointToGlobal (juce::Point<int> (512, 370)));
+    const auto expanded = frame.getBounds();
+
+    // The position goes through a fraction: a pixel of rounding is allowed for each step.
+    for (const bool collapsed : { true, false })
+    {
+        SCOPED_TRACE (collapsed ? "collapsed" : "expanded again");
+        frame.setCollapsed (collapsed);
+        EXPECT_NEAR (frame.getRight(), expanded.getRight(), 2);
+        EXPECT_NEAR (frame.getY(), expanded.getY(), 2);
+
+        const auto centre = frame.getBounds().getCentre() - main.getPosition();
+        const auto stored = processor.getControlPanelPosition();
+        EXPECT_NEAR (stored.x, (float) centre.x / (float) main.getWidth(), 0.002f);
+        EXPECT_NEAR (stored.y, (float) centre.y / (float) main.getHeight(), 0.002f);
+        EXPECT_EQ (frame.getBounds(), expectedFrameBounds (*editor, stored));
+    }
+
+    // Expanded about the top-right corner of a tile at the bottom left, the frame would stick
+    // out to the left and below: it is put back against both edges.
+    frame.setCollapsed (true);
+    editor->moveControlPanel (main.localPointToGlobal (juce::Point<int> (0, main.getHeight())));
+    EXPECT_EQ (frame.getBounds().getBottomLeft(), main.getBounds().getBottomLeft());
+    frame.setCollapsed (false);
+    EXPECT_EQ (frame.getBounds().getBottomLeft(), main.getBounds().getBottomLeft());
 }
 
 TEST (EditorFrame, HostScaleFactorScalesTheWindowButNotTheLayoutOrTheStoredSize)
@@ -410,6 +487,8 @@
         frame.setCollapsed (c.collapsedBefore);
         EXPECT_EQ (editor->keyPressed (c.key), c.consumed);
         EXPECT_EQ (frame.isCollapsed(), c.collapsedAfter);
+        EXPECT_EQ (processor.isControlPanelCollapsed(), c.collapsedAfter);
+        EXPECT_EQ (editor->getControlPanel()->isVisible(), ! c.collapsedAfter);
     }
 
     FrameTestProcessor other;
